On a PC whose firmware refuses the wait, the tone tests cover silence but not a tone that sounds. If Tone left the speaker on after counting down, they would not notice, and the expected-trace helper for a sounding tone assumes that the firmware's wait succeeds. Check a sounding tone on such a PC: its port conversation, its length and the speaker being off afterwards.

ToneLines builds the expected trace of one sounding tone: the timer command, the two divisor bytes, the read of port 61h, the write that opens the gate, the wait, and the write that puts port 61h back. The wait comes from DelayLines(units), which describes a firmware that accepts int 15h function 86h. On a PC that refuses the call, pc::delay falls back to countDownUnit, so the expectation is wrong there. The refused case is therefore probably pinned only for frequency 0, where no gate has to close.

That gap matters because the final write to port 61h comes after the delay. If a sounding tone returned early when the firmware refuses, or did not wait at all, the speaker would be left on or the tone would be cut to nothing. A silent tone cannot show either fault.

The wrong expectation is easy to see with values. For Tone(523, 250) with port 61h reading 20h, ToneLines(2544, 0x20, 250) gives five port lines, then 80 accepted calls of 32 ticks, each with its wait line, then "out 61h 20". With the firmware refusing, the middle should be two lines: the first call marked "(refused: carry set)", and "count-down 250 units (clock 2500000 us)". That makes eight lines in total, still starting with "out 43h B6" and still ending with "out 61h 20". The new test expects those eight lines.

I let the helper take the wait's lines as a vector and keep the form that takes units as a thin overload passing DelayLines(units). Calls with a plain integer still choose the overload with units, because the size constructor of std::vector is explicit and an integer does not convert to a vector implicitly. The alternative is to write all eight lines out in the new test, but that repeats the port conversation the helper already states. A flag for refusal would make the helper know the count-down's text for any number of units, which one case does not justify. The refused call itself is DelayLines(250)[0] with the suffix, since the fallback happens on the first request, and that request is the same whether or not the firmware honours it.

The trace alone shows what is written, so the test should also pin down what the speaker does: exactly one stretch, from 0 to 2,500,000 us at count 2544, and sounding() false afterwards. Reading port 61h at the end adds the state the program would find. At 2.5 s the timer's input clock has made 2,982,955 ticks, which is 165,719 whole refresh requests of 18 ticks. That number is odd, so the refresh toggle is high, and counter 2's output is high with its gate closed. The read is therefore 30h, with bits 0 and 1 clear.

@@ -14,8 +14,8 @@
 }
 
 // The lines one sounding tone, the first of the run, writes to the trace,
-// port 61h reading port61 at time 0.
-std::vector<std::string> ToneLines(unsigned divisor, unsigned port61, unsigned units) {
+// port 61h reading port61 at time 0 and its delay writing the lines wait.
+std::vector<std::string> ToneLines(unsigned divisor, unsigned port61, const std::vector<std::string>& wait) {
     std::vector<std::string> lines = {
         "out 43h B6",
         "out 42h " + Byte(divisor),
@@ -23,9 +23,14 @@
         "in  61h " + Byte(port61),
         "out 61h " + Byte(port61 | 3),
     };
-    for (const std::string& line : DelayLines(units)) lines.push_back(line);
+    for (const std::string& line : wait) lines.push_back(line);
     lines.push_back("out 61h " + Byte(port61));
     return lines;
+}
+
+// The same where the firmware provides the wait, of units.
+std::vector<std::string> ToneLines(unsigned divisor, unsigned port61, unsigned units) {
+    return ToneLines(divisor, port61, DelayLines(units));
 }
 
 using ToneTest = SimulatedPcTest;
@@ -113,6 +118,24 @@
     EXPECT_EQ(pc_.clock().now(), 2500000u);
 }
 
+// A refused wait must neither cut the tone short nor leave the speaker on.
+TEST_F(ToneWithoutFirmwareWait, SoundsThroughTheCountDownAndThenClosesTheGate) {
+    Tone(523, 250);
+    EXPECT_EQ(traceLines(), ToneLines(2544, 0x20,
+                                      std::vector<std::string>{
+                                          DelayLines(250)[0] + " (refused: carry set)",
+                                          "count-down 250 units (clock 2500000 us)",
+                                      }));
+    const auto timeline = pc_.speakerTimeline();
+    ASSERT_EQ(timeline.size(), 1u);
+    EXPECT_EQ(timeline[0].start, 0u);
+    EXPECT_EQ(timeline[0].end, 2500000u);
+    EXPECT_EQ(timeline[0].count, 2544u);
+    EXPECT_FALSE(pc_.speaker().sounding());
+    // At 2.5 s: the gate closed again, and the refresh toggle high (request 165,719).
+    EXPECT_EQ(pc_.speaker().readPort61(pc_.clock().now()), 0x30);
+}
+
 class ToneWithSpeakerBitsSet : public SimulatedPcTest {
 protected:
     ToneWithSpeakerBitsSet() : SimulatedPcTest(sim::Config{.port61AtStart = 0x33}) {}
